Recomputing a catalogue's next serial can pick a serial that a field or symbol already carries. This happens when the serials in use are spread over more than about a quarter of the serial circle: a serial skipped as older is not reconsidered once later ones have moved the candidate up to it. The next new field then shares an identity number with an existing one. The recomputed value should be free among the serials found. If those serials leave no clear newest one, numbering should continue in the longest free stretch. Ordinary catalogues should get the value they get today.

cat_recompute_serial walks the fields of the real tables and the symbol lists of the items, and passes each serial through serial_candidate_step as it meets it. That step moves the candidate only when the serial is less than kSerialWindow ahead of it, counted around the circle. Anything farther ahead is taken as older and ignored. The decision is made against the candidate of that moment, and nothing in the walk returns to it.

That is where the result can go wrong. A serial ignored early, because it was too far ahead, can be within the window of the candidate that the walk ends with. By the file's own rule it is then newer than the candidate, yet it has no effect. In the worst case the candidate is exactly that serial, and since the final assignment stores any non-zero candidate unchecked, next_serial becomes a number already in use.

Suppose the walk meets 0x1000010, 0x3500001, 0x2000000 and 0x3500000 in that order. The first gives candidate 0x1000011. The second is 0x24FFFF0 ahead, which is not below 0x1FFFFFF, so it is skipped. The third moves the candidate to 0x2000001. The fourth is 0x14FFFFF ahead of that and moves it to 0x3500001. That is the serial skipped two steps earlier, so the next field created would get the same id as an existing one. Ids are what fields are looked up by, so a duplicate probably makes a reference resolve to the wrong field without any error.

The served-database code calls cat_recompute_serial on catalogues whose contents it does not number itself, so I don't want to assume that the serials are tightly clustered. The spread needed is wide, but the walk cannot know in advance that it won't occur, and the result should not depend on which table comes first.

My approach is to collect the serials first and decide afterwards. The visitor and visit_symbols fill a vector instead of updating a candidate, and collect_serial keeps only values that pass is_serial, as the step function does. The same fold with serial_candidate_step then runs over the vector in walk order. If its candidate is already right, that candidate is still the answer, so catalogues with clustered serials get the same value as now, including those whose serials have wrapped past kSerialEnd.

After the fold, settle_candidate sorts the serials by their distance ahead of the candidate and drops duplicates. It then looks at the free run between the candidate and the next serial in use. A run at least kSerialWindow long means that nothing ahead counts as newer, so the candidate stands. A shorter run means that the next serial is newer, and the candidate moves one past it. The comparison is the exact opposite of the one in serial_candidate_step, so the two agree at the boundary. In the example, 0x3500001 is at distance 0, the candidate becomes 0x3500002, and the next serial ahead, 0x1000010, is 0x5B0000E away, so 0x3500002 is the result.

The simpler idea is to repeat the walk until the candidate stops moving. I reject it because it need not end: if the serials go all the way round with no free run as long as the window, the candidate circles for ever. Making serial_candidate_step itself smarter doesn't work either, since it sees one serial at a time. It is also declared for use outside this function, and a test expects 0x1000004 after it is given 0x1000003 and then 0x8FFFFF0, so its results have to stay as they are.

The case with no long free run still needs an answer. There, no serial can be called the newest, because each has another one shortly ahead of it. I take the start of the longest free run, which gives the most new numbers before a used one is reached. Since settle_candidate already measures each run as it goes round, it only has to remember the longest, and it visits each distinct serial at most once.

For example, serials 0x1000000, 0x2800000, 0x4000000, 0x5800000, 0x7000000 and 0x8000000, met in that order, give 0x8000001 today. That number is free, but 0x1000000 lies only 0xFFFFFF ahead of it. The run starting at 0x1000001 has 0x17FFFFF free numbers, and no other run is longer, so the new result is 0x1000001. This is a visible difference, but only for catalogues spread this way, where today's choice rests on walk order alone.

A few edge cases remain. With no serials found, next_serial is still kSerialFirst, now through an explicit check for an empty vector, which also means that settle_candidate always has something to sort. With a single serial, the distance from the candidate round to it is kSerialSpan - 1, well over the window, so the candidate is kept. Dropping duplicates matters, because a repeat of the serial just passed would otherwise look like a very long free run and end the search too early. A slot holding only stored bytes still contributes nothing, so a serial that occurs only there remains unseen, as it is now.

The distance calculation is now needed in three places, so it becomes serial_distance, and serial_candidate_step uses it with the same arithmetic. Sums stay well inside 32 bits, since a serial plus kSerialSpan is at most 0x10FFFFFF. The cost is one vector of 32-bit values and one sort for each recompute, which is modest beside walking every field and symbol list. The sort needs the standard algorithm header.

Tests should pin down the four-serial example with 0x3500002, and the same serials in another order, checking that the result is not among them. They should also cover the six-serial example with 0x1000001, a clustered catalogue, a pair across the wrap such as 0x8FFFFF0 and 0x1000003 giving 0x1000004 in either order, a serial carried by two fields, and an empty catalogue giving kSerialFirst.

@@ -2,11 +2,13 @@
  * Classifies item numbers by range and hands out new ones, together with the serials that fields
  * and symbols carry and the free table slots. Item numbers and serials come from counters kept in
  * the catalogue. Those counters must stand past whatever a catalogue already holds, so the raise
- * and recompute functions walk its contents to set them. Table numbers have no counter: each
+ * and recompute functions walk its contents to set them. The serial set by a recompute is one that
+ * no field or symbol met on the walk carries. Table numbers have no counter: each
  * request searches for a gap among the numbers and index slots in use.
  */
 #include "catalogue/items/catalogue_numbers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/database/catalogue_services.h"
@@ -27,15 +29,47 @@
 // Serials run in a circle: after kSerialEnd - 1 comes kSerialFirst.
 uint32_t serial_after(uint32_t s) { return s + 1 >= kSerialEnd ? kSerialFirst : s + 1; }
 
+// The steps forward around the circle from one serial to another, 0 when they are the same.
+uint32_t serial_distance(uint32_t from, uint32_t to) { return (to + kSerialSpan - from) % kSerialSpan; }
+
+// Ids outside the serial range are not kept.
+void collect_serial(std::vector<uint32_t>* serials, uint32_t id) {
+  if (is_serial(id)) serials->push_back(id);
+}
+
 void visit_serial(uint32_t id, void* context) {
-  auto* candidate = static_cast<uint32_t*>(context);
-  *candidate = serial_candidate_step(*candidate, id);
-}
-
-// A slot holding only stored bytes has no list to walk and leaves the candidate as it is.
-void visit_symbols(const ItemSymbols& s, uint32_t* candidate) {
+  collect_serial(static_cast<std::vector<uint32_t>*>(context), id);
+}
+
+// A slot holding only stored bytes has no list to walk and adds nothing.
+void visit_symbols(const ItemSymbols& s, std::vector<uint32_t>* serials) {
   if (s.list && catalogue_services().symlist_each_id)
-    catalogue_services().symlist_each_id(s.list, visit_serial, candidate);
+    catalogue_services().symlist_each_id(s.list, visit_serial, serials);
+}
+
+// Moves the candidate on until no serial in use counts as newer than it. When the serials lie all
+// round the circle with no free run as long as the window, none of them is the newest: the start
+// of the longest free run is taken then. Sorts the serials and drops repeated ones.
+uint32_t settle_candidate(uint32_t candidate, std::vector<uint32_t>* serials) {
+  const uint32_t start = candidate;
+  std::sort(serials->begin(), serials->end(), [start](uint32_t a, uint32_t b) {
+    return serial_distance(start, a) < serial_distance(start, b);
+  });
+  serials->erase(std::unique(serials->begin(), serials->end()), serials->end());
+
+  uint32_t longest = 0;
+  uint32_t longest_start = candidate;
+  for (uint32_t s : *serials) {
+    // The free serials from the candidate up to the next one in use.
+    uint32_t run = serial_distance(candidate, s);
+    if (run >= kSerialWindow) return candidate;
+    if (run > longest) {
+      longest = run;
+      longest_start = candidate;
+    }
+    candidate = serial_after(s);
+  }
+  return longest_start;
 }
 
 // An index slot of -1 means none. The upper limit also bounds the size of the table built in
@@ -130,7 +164,7 @@
   if (c == 0) return serial_after(s);
   // Distance forward from the candidate, around the serial circle, so that
   // serials handed out after a wrap still count as newer.
-  uint32_t d = (s + kSerialSpan - c) % kSerialSpan;
+  uint32_t d = serial_distance(c, s);
   // With the candidate at kSerialFirst + 5, serial kSerialFirst + 5 has distance 0 and moves it on
   // to + 6, while + 4 has distance 0x7FFFFFF and changes nothing. Across the wrap, from kSerialEnd
   // - 1 to kSerialFirst + 2 is distance 3, so the candidate becomes kSerialFirst + 3.
@@ -138,15 +172,22 @@
 }
 
 void cat_recompute_serial(DatabaseCatalogue* c) {
-  uint32_t candidate = 0;
+  std::vector<uint32_t> serials;
   for (TableDesc* t = cat_next_real_table(c, nullptr); t; t = cat_next_real_table(c, t))
     for (TableDesc* node = t; node; node = node->next)
-      for (FieldDesc* f = node->fields; f; f = f->next) candidate = serial_candidate_step(candidate, f->id);
+      for (FieldDesc* f = node->fields; f; f = f->next) collect_serial(&serials, f->id);
   for (CatalogueItem* i = c->items; i; i = i->next)
     for (const ItemSymbols* s : {&i->names, &i->second_names, &i->select_list, &i->key_list})
-      visit_symbols(*s, &candidate);
-  // A candidate still 0 means no serial was found.
-  c->next_serial = candidate ? candidate : kSerialFirst;
+      visit_symbols(*s, &serials);
+  if (serials.empty()) {
+    c->next_serial = kSerialFirst;
+    return;
+  }
+  // A serial passed over as older early on can count as newer, or be the candidate itself, once
+  // later ones have moved the candidate, so the outcome of the steps still has to be settled.
+  uint32_t candidate = 0;
+  for (uint32_t s : serials) candidate = serial_candidate_step(candidate, s);
+  c->next_serial = settle_candidate(candidate, &serials);
 }
 
 // --- Counters ----------------------------------------------------------------------
